The accessible interface for plain widgets repeats itself. Looking up a named action by its text is written out once for running it and again for reading its shortcut. The test for which actions are enabled also appears twice. The accessibility factory likewise repeats its widget check and cast in branch after branch. A change to any of these rules has to be made in several places, and a missed one would offer an action that does not run. State each rule once, with no change in what assistive technologies are told or can do.

`PlainWidget` turns a widget's own `QAction` objects into accessible actions. Four of its overrides start from the same list: `role`, `actionNames`, `doAction` and `keyBindingsForAction` all call `namedActions(widget())`. That function already holds one rule in one place, namely that a separator or an action with empty text does not count. What happens to the list afterwards is not shared, and that is where the repetition lies.

Two questions are asked of the list more than once. `actionNames` and `doAction` both ask whether an action is enabled, each inside its own loop. `doAction` and `keyBindingsForAction` both ask which action has a given text, again each inside its own loop. The first pair matters most, because the names offered and the names accepted have to agree. If someone tightened the condition in `actionNames` alone, `doAction` would still run an action that is no longer offered, and the opposite slip would offer an action that does nothing.

The obvious shortcut is a single lookup that returns the first action with a given name, used by both `doAction` and `keyBindingsForAction`. I reject it because the two loops do not search the same set. `doAction` tests the text and `isEnabled()` together, so it skips a disabled action and goes on to a later one with the same text. `keyBindingsForAction` tests only the text, so it also answers for a disabled action. A lookup that ignores this difference would change behaviour in a corner that is easy to miss.

So I separate choosing the set from searching it. `namedActions()` gives every named action, `enabledActions()` narrows that to the ones that can run now, and `withName` returns the first match in whichever list it is given. `actionNames` lists `enabledActions()`, and `doAction` searches that same list, so offering and running now rest on one definition. `keyBindingsForAction` searches `namedActions()`. The difference between the two callers becomes visible in the argument they pass.

Take a widget with two actions, both with the text "Rename": the first is disabled with the shortcut Ctrl+R, and the second is enabled with F2. With the present loops, `actionNames` puts "Rename" once before the names from `QAccessibleWidget`, `doAction("Rename")` queues a trigger of the second action, and `keyBindingsForAction("Rename")` returns the first action's shortcut, "Ctrl+R" on Windows or Linux. With the new code, `enabledActions()` holds only the second action, so the first two results are the same, and `withName(namedActions(), name)` still finds the first action. The single shared lookup would have found the disabled action in `doAction` and passed the request on to the base class.

A name that matches nothing also has to behave as before. When `withName` returns `nullptr`, `doAction` falls through to `QAccessibleWidget::doAction` and `keyBindingsForAction` to its base version, just as they do when their loops run out. An empty name cannot match by accident, because `namedActions()` leaves out actions with empty text. If every action is disabled, `actionNames` adds nothing of its own, while `role` still reports a button, since it asks about named actions and not enabled ones.

The call that runs an action stays a `QMetaObject::invokeMethod` on `QAction::trigger` with `Qt::QueuedConnection`. That matters more than the tidying around it: an action may open a dialog, and a direct call would hold the assistive technology's request until the dialog closes. The order of actions is kept as well, because both list helpers append in the order in which `widget()->actions()` returns them.

`namedActions` is at present a public static function that takes a widget, yet the overrides only pass it their own `widget()`. I make it a private const member without a parameter and keep it with the two new helpers at the end of the class. The overrides then read as the public interface, and the helpers as what supports it. The class sits in an unnamed namespace, so no other file can be calling the static form, and the header is not affected.

The factory has the same weakness in a plainer form. The branches for `QuestionDialog`, `QWidget` and `QDialogButtonBox` each test `object->isWidgetType()` and then write the same `static_cast<QWidget *>(object)`. The `QFrame` branch checks with `qobject_cast` and then casts a second time with `static_cast`. None of these branches can produce anything for an object that is not a widget, so one early return after the button and list interfaces have been tried covers them, followed by one cast into a local `widget`.

The position of that early return is important. It has to come after the application check, because the application object is not a widget and still needs its `ApplicationWithPopups`. I also leave it below `ButtonAccessible::create` and `ListViewAccessible::create`, which decide for themselves what they accept. For a `QTimer` with the class name "QTimer", the present code fails every class name comparison and returns `nullptr`, and the new code returns `nullptr` at the widget check. For a plain `QWidget` with the class name "QWidget", both give a `PlainWidget` with the default role argument.

I keep the `qobject_cast` to `QFrame` instead of trusting the class name, since the present code asks for both. Its result is now used directly, so the second cast is not needed. If it fails, control moves on to the remaining comparisons, none of which matches "QFrame", and the function ends with `nullptr` as it does today. I considered a table from class name to constructor, but four branches with different types and roles are easier to read as they stand, and their comments stay beside them.

Nothing observable should change, so tests should pin the cases where a careless merge would show. The most useful one is a widget with a disabled and an enabled action of the same text, checking the offered names, which action fires once the event loop runs, and which shortcut is reported. A second should check that a lone disabled action is not offered and does not fire, but still reports its shortcut. For the factory, a divider `QFrame` should report a separator, and a `QDialogButtonBox` a grouping.

@@ -63,18 +63,7 @@
 
     QAccessible::Role role() const override
     {
-        return namedActions(widget()).isEmpty() ? QAccessibleWidget::role() : QAccessible::Button;
-    }
-
-    static QList<QAction *> namedActions(const QWidget *widget)
-    {
-        QList<QAction *> named;
-        const QList<QAction *> actions = widget->actions();
-        for (QAction *action : actions) {
-            if (!action->isSeparator() && !action->text().isEmpty())
-                named.append(action);
-        }
-        return named;
+        return namedActions().isEmpty() ? QAccessibleWidget::role() : QAccessible::Button;
     }
 
     QAccessible::State state() const override
@@ -87,31 +76,60 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        for (const QAction *action : namedActions(widget())) {
-            if (action->isEnabled())
-                names.append(action->text());
-        }
+        for (const QAction *action : enabledActions())
+            names.append(action->text());
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &name) override
     {
-        for (QAction *action : namedActions(widget())) {
-            if (action->text() == name && action->isEnabled()) {
-                QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-                return;
-            }
+        if (QAction *action = withName(enabledActions(), name)) {
+            QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+            return;
         }
         QAccessibleWidget::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        for (const QAction *action : namedActions(widget())) {
+        if (const QAction *action = withName(namedActions(), name))
+            return {action->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The widget's actions that have a name to offer, in the widget's order.
+    QList<QAction *> namedActions() const
+    {
+        QList<QAction *> named;
+        const QList<QAction *> actions = widget()->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator() && !action->text().isEmpty())
+                named.append(action);
+        }
+        return named;
+    }
+
+    // The named actions that can run now: those offered are those run.
+    QList<QAction *> enabledActions() const
+    {
+        QList<QAction *> enabled;
+        const QList<QAction *> named = namedActions();
+        for (QAction *action : named) {
+            if (action->isEnabled())
+                enabled.append(action);
+        }
+        return enabled;
+    }
+
+    // The first of `actions` whose text is `name`, else nullptr.
+    static QAction *withName(const QList<QAction *> &actions, const QString &name)
+    {
+        for (QAction *action : actions) {
             if (action->text() == name)
-                return {action->shortcut().toString(QKeySequence::NativeText)};
+                return action;
         }
-        return QAccessibleWidget::keyBindingsForAction(name);
+        return nullptr;
     }
 };
 
@@ -136,17 +154,23 @@
         return button;
     if (QAccessibleInterface *list = ListViewAccessible::create(object))
         return list;
-    if (className == QLatin1String("QFrame") && qobject_cast<QFrame *>(object))
-        return new FrameAccessible(static_cast<QFrame *>(object));
+    // Everything below stands in for a widget.
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    if (className == QLatin1String("QFrame")) {
+        if (auto *frame = qobject_cast<QFrame *>(widget))
+            return new FrameAccessible(frame);
+    }
     // A question the app asks is an alert, as Qt makes a message box one.
-    if (className == QLatin1String("QuestionDialog") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
+    if (className == QLatin1String("QuestionDialog"))
+        return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     // Reached only when no interface was made for the widget's own classes.
-    if (className == QLatin1String("QWidget") && object->isWidgetType())
-        return new PlainWidget(static_cast<QWidget *>(object));
+    if (className == QLatin1String("QWidget"))
+        return new PlainWidget(widget);
     // Hands its focus to its default button, which alone reports it.
-    if (className == QLatin1String("QDialogButtonBox") && object->isWidgetType())
-        return new PlainWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    if (className == QLatin1String("QDialogButtonBox"))
+        return new PlainWidget(widget, QAccessible::Grouping);
     return nullptr;
 }
 
